The drawing code of a character writes out the same step four times: run one frame of the character effect, then set its number back to 0 when it has ended. Draw, DrawDying (twice) and StepEffectOnly each carry their own copy, and DrawDying adds nested branches in which the rule for when a death is over is hard to follow. Please state the end of an effect once, and make DrawDying read as one sequence for heroes and other characters. Pictures, effect timing, the death counter and return values must stay as they are.

A character effect ends when RunCharaEffect returns something other than 0, and the caller then has to set m_CharaEffect.m_Number back to 0. That second half is easy to forget, and today four call sites remember it separately: one in Draw, two in DrawDying and one in StepEffectOnly. If one of them missed it, an ended effect would keep its number and be run again on the next frame. The rule belongs in one function that every draw path here goes through.

DrawDying is where the repetition costs most. It first splits on m_Operator, and each half then asks again whether an effect is running. The hero half tests for no effect first and runs the effect afterwards. The other half returns early without an effect, then runs it and inverts the test on the result. Both halves do the same thing while an effect is running, apart from what they return when it ends, but the layout hides that.

I put the shared step into a file-local function, RunEffectFrame. It runs one frame, clears the number when the effect has ended, and returns true in exactly that case. Draw and StepEffectOnly ignore the result, since they only need the number cleared. DrawDying uses it, because for a character that is not a hero the end of the effect is also the end of the death.

The draw argument of RunCharaEffect is not independent of the request. The three drawing calls pass the address of a request together with 1, while StepEffectOnly passes a null request together with 0. RunEffectFrame therefore derives the argument from whether the request is null, so a caller cannot combine them wrongly. The renderers still get the same values as today, including the null destination from StepEffectOnly.

With that in place, DrawDying can split on the running effect first. While m_CharaEffect.m_Number is not 0, it runs one frame and returns 1 only if the effect ended and the character is not a hero. With no effect, a character that is not a hero is finished at once, and a hero goes on to the frozen check and the death counter. Each question is asked once, and the comment about the extra second sits directly above the code that counts it.

Take a hero with m_Operator 0 whose effect ends on this frame. Today the call clears the number and returns 0, leaving m_DeathCounter alone. Under the new lines RunEffectFrame returns true, the hero test turns the result into 0, and the counter is again untouched. On the next unfrozen call the number is 0 and counting starts. With m_FrameRate at 60 and m_DeathCounter at 60, that call raises the counter to 61 and returns 1 in both forms, whereas a counter of 59 becomes 60 and returns 0.

Now take a character with m_Operator 1. If its effect is still running after this frame, RunCharaEffect returns 0, and so does DrawDying, before and after. If the effect ends on this frame, the number becomes 0 and the result is 1 in both. If no effect was running to begin with, the result is 1 without any call to the renderer. A frozen call passes freeze through unchanged, so the effect itself still decides what a frozen frame means.

BuildRequest has a smaller awkwardness of the same sort. Both of its callers declare an empty cCharaDrawRequest and pass it in to be filled, although nothing is ever in it beforehand. Returning the request by value removes that pairing, and in DrawDying the request can then be const. Draw keeps a mutable one, because m_ScreenOverride still replaces m_X and m_Y afterwards. The struct is small and holds pointers and numbers, so returning it costs nothing that matters.

I considered building the request in DrawDying only when an effect is running, since the result is unused otherwise. I leave it at the top. Building it looks up the graphic base and the chip source, and a damaged definition could probably make a checked lookup there raise an exception. Skipping the call could change when such a fault appears, which does not belong in a cleanup. I also considered a member function instead of a file-local one, but that would need a declaration in the class, and the members involved are public, so a free function is enough.

The signatures of Draw, DrawDying and StepEffectOnly do not change, so their callers are unaffected. A test should pin DrawDying across the combinations of hero or not, effect running or not, and frozen or not, checking the return value, m_DeathCounter and m_CharaEffect.m_Number. The most telling case is the frame on which an effect ends, because there a hero must return 0 and another character 1, with the number at 0 for both. A further check on StepEffectOnly should confirm that an ending effect clears its number when no picture is drawn.

@@ -20,14 +20,17 @@
 // frame 0.
 std::int32_t AnimeValue(const cAnimePattern& anime) { return anime.PatternCount() > 0 ? anime.GetValue() : 0; }
 
-// The chip of frame `frame` of the character's current state, at its screen rectangle as it stands.
-void BuildRequest(const cCharaBase& chara, cCharaDrawRequest& request, std::int32_t frame) {
+// The request for frame `frame` of the character's current state: its chip and tint, at its screen
+// rectangle as it stands.
+cCharaDrawRequest BuildRequest(const cCharaBase& chara, std::int32_t frame) {
+  cCharaDrawRequest request;
   const std::int32_t base = chara.GraphicBase(request);
   GetChipSource(request, kChipForObject, chara.m_Def.m_ChipSource, chara.m_Graphic, base, chara.m_Direction, frame);
   request.m_X = chara.m_ScreenLeft;
   request.m_Y = chara.m_ScreenTop;
   request.m_Width = chara.m_DrawWidth;
   request.m_Height = chara.m_DrawHeight;
+  return request;
 }
 
 // Mark m of the mark sheet over the character's rectangle: copied at scale 1, stretched from the
@@ -42,6 +45,16 @@
     DDStretchBlt(dst, request.m_X, request.m_Y, chara.m_DrawWidth, chara.m_DrawHeight,
                  &g_SurfaceTable[kMarkSheetShared], sx, sy, chara.m_BaseDrawWidth, chara.m_BaseDrawHeight, 1);
   }
+}
+
+// One frame of the character's effect with the picture of request; a null request advances the
+// effect without a picture. An effect that has ended gives its number back (0, the plain draw).
+// True when it ended with this frame.
+bool RunEffectFrame(cCharaBase& chara, DDSURFACEDATA* dst, const cCharaDrawRequest* request, std::int32_t freeze) {
+  const std::int32_t draw = request != nullptr ? 1 : 0;
+  if (RunCharaEffect(chara, dst, request, freeze, draw) == 0) return false;
+  chara.m_CharaEffect.m_Number = 0;
+  return true;
 }
 
 }  // namespace
@@ -147,36 +160,30 @@
     return;
   }
   UpdateScreenRect();
-  cCharaDrawRequest request;
-  BuildRequest(*this, request, frame);
+  cCharaDrawRequest request = BuildRequest(*this, frame);
   if (m_ScreenOverride != 0) {
     request.m_X = m_ScreenX;
     request.m_Y = m_ScreenY;
   }
-  if (RunCharaEffect(*this, surface, &request, freeze, 1) != 0) m_CharaEffect.m_Number = 0;
+  RunEffectFrame(*this, surface, &request, freeze);
   if (m_Def.m_MarkMode == 1) DrawCharaMark(*this, surface, request);
 }
 
 std::int32_t cCharaBase::DrawDying(DDSURFACEDATA* surface, std::int32_t freeze) {
-  cCharaDrawRequest request;
-  BuildRequest(*this, request, 0);
-  const bool effectRunning = m_CharaEffect.m_Number != 0;
-  if (m_Operator == 0) {
-    // A hero's death lasts one second after its effect, so the player sees it go.
-    if (!effectRunning) {
-      if (freeze != 0) return 0;
-      ++m_DeathCounter;
-      return m_DeathCounter > g_SceneManager.m_FrameRate ? 1 : 0;
-    }
-    if (RunCharaEffect(*this, surface, &request, freeze, 1) != 0) m_CharaEffect.m_Number = 0;
-    return 0;
+  const cCharaDrawRequest request = BuildRequest(*this, 0);
+  const bool isHero = m_Operator == 0;
+  if (m_CharaEffect.m_Number != 0) {
+    // Any other character is gone with the end of its effect; a hero's death goes on after it.
+    const bool ended = RunEffectFrame(*this, surface, &request, freeze);
+    return ended && !isHero ? 1 : 0;
   }
-  if (!effectRunning) return 1;
-  if (RunCharaEffect(*this, surface, &request, freeze, 1) == 0) return 0;
-  m_CharaEffect.m_Number = 0;
-  return 1;
+  if (!isHero) return 1;
+  // A hero's death lasts one second after its effect, so the player sees it go.
+  if (freeze != 0) return 0;
+  ++m_DeathCounter;
+  return m_DeathCounter > g_SceneManager.m_FrameRate ? 1 : 0;
 }
 
 void cCharaBase::StepEffectOnly(std::int32_t freeze) {
-  if (RunCharaEffect(*this, nullptr, nullptr, freeze, 0) != 0) m_CharaEffect.m_Number = 0;
+  RunEffectFrame(*this, nullptr, nullptr, freeze);
 }
